The two TOML reading benchmarks each carry their own copy of the timed parse, the check for a refused document and the throughput calculation. A change to how reading is measured has to be made twice, and a slip in one copy would make their figures incomparable. Please have both benchmarks share one definition of the measurement, and separate composing a table of the large document from measuring it. The documents, benchmark names, error messages and reported figures must keep their present meaning, including the `docs` counter, which belongs to the manifest benchmark alone.

`BM_TomlManifests` and `BM_TomlOneMegabyte` differ in what they read, but they measure it the same way. Each one calls `vellix::toml::parse` inside the timed loop, calls `SkipWithError` when the result is not ok, passes the result to `benchmark::DoNotOptimize`, and finally multiplies the iteration count by a byte total for `SetBytesProcessed`. That sequence is written out twice, with small differences that come only from one benchmark having many documents and the other having one, and from the wording of the refusal message.

The duplication matters more here than in ordinary code, because the two throughput figures are only useful side by side if they are measured alike. The comment about destroying the parsed document within the timed region sits in the manifest loop only, although the same holds for the large document, whose result is also a local of the loop body. If someone moved the destruction out of the timing in one place, nothing would point them to the other. The byte total is also obtained in two ways: a running sum over `docs.back().size()` in one function and `doc.size()` in the other.

I put the measurement into one function, `parse_all`, which takes the benchmark state, the documents and the message for a refusal. It sums the sizes before the timed loop, then runs the nested loop that the manifest benchmark already has. A single large document is the special case of a sequence with one element, so the nested form serves both. The reverse, a helper that times one document, would not suit the manifests, since one iteration there covers all 10000 of them.

For the parameter I choose `std::span<const std::string>` over a reference to a vector. The manifest benchmark holds a vector, which converts to the span directly, while the large benchmark holds a plain string, and `std::span(&doc, 1)` views it in place. With a vector parameter I would have to copy or move more than a megabyte of text into a container just to satisfy the signature. The TOML header already uses `std::span`, so the language version allows it, but this code should include `<span>` itself now that it names the type.

The refusal message stays a parameter because the two texts differ: "manifest refused" and "document refused". Folding them into one wording would change what a failing run prints. The call to `SkipWithError` also keeps its place, straight after the parse and without leaving the inner loop, so a refusal is handled as it is today. The `docs` counter, on the other hand, stays in `BM_TomlManifests`. Setting it inside the shared function would add a new column to the output of the large benchmark, which nobody needs.

The large benchmark also mixes two jobs, since the text of a `[[landmine]]` table is assembled in the middle of its size loop. The manifest text already comes from its own function, `manifest(i)`, so I give the table the same treatment with `landmine(i)`. The benchmark then only says how long to keep appending and what to time. The explanation of the number and of the doubled backslashes moves along with the string it describes, while the remark about testing the size between tables stays with the loop.

The generated text must not change, or the figures would no longer be comparable with earlier ones. For the number 12 the present loop appends a table with id `LM-12`, weight 12, score `1.12e-3` and file `src/x12.rs`, and `landmine(12)` returns those same characters. The counter still starts at 0 and rises by one per table. The condition `doc.size() < (1 << 20)` is still tested before each append, so the document ends with the same complete table.

The throughput arithmetic gives the same numbers too. Suppose the large document comes to 1,048,700 bytes and the library runs three iterations. Today `state.iterations() * doc.size()` is 3,146,100, and in `parse_all` the sum over a one-element span is 1,048,700, so the product is again 3,146,100. The size that counts is still the real one and not the bound of 1,048,576. For the manifests, summing in a separate pass over `docs` yields the same total as adding each size right after `push_back`.

One difference falls inside the timed region: the large benchmark now goes through an inner loop of a single element. That is a pointer comparison and an increment around a parse of a megabyte, which should be far below the noise. The summing pass runs before the first iteration of the timed loop, so it is not measured. The lifetime of `r` is unchanged in both cases, as it is still destroyed at the end of the loop body that parsed it.

No unit test fits this code, so the check is to build the benchmark program and run both entries. `BM_TomlManifests` and `BM_TomlOneMegabyte` should appear under those names and in milliseconds, neither should report an error, both should show bytes per second, and `docs` should appear as 10000 on the first only. To be strict about the text, one could compare the large document built before and after the refactoring byte for byte.

@@ -1,6 +1,7 @@
 // Reading speed of the TOML reader: many manifest-sized documents, and one large document.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,51 +45,49 @@
   return s;
 }
 
-// The documents are generated before the timed loop, and `bytes` sums their sizes for the
-// throughput.
-void BM_TomlManifests(benchmark::State& state) {
-  std::vector<std::string> docs;
+// Parses every document once per pass of the timed loop. `bytes` sums the actual document sizes
+// for the throughput, and `refused` is the message for a document that the reader rejects.
+void parse_all(benchmark::State& state, std::span<const std::string> docs, const char* refused) {
   size_t bytes = 0;
-  for (int i = 0; i < 10000; ++i) {
-    docs.push_back(manifest(i));
-    bytes += docs.back().size();
-  }
+  for (const std::string& d : docs) bytes += d.size();
   for (auto _ : state) {
     for (const std::string& d : docs) {
       // The result lives for one pass of the loop, so destroying the parsed document is timed
       // along with the parse.
       auto r = vellix::toml::parse(d);
-      if (!r.ok()) state.SkipWithError("manifest refused");
+      if (!r.ok()) state.SkipWithError(refused);
       benchmark::DoNotOptimize(r);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The documents are generated before the timed loop.
+void BM_TomlManifests(benchmark::State& state) {
+  std::vector<std::string> docs;
+  for (int i = 0; i < 10000; ++i) docs.push_back(manifest(i));
+  parse_all(state, docs, "manifest refused");
   state.counters["docs"] = 10000;
 }
 BENCHMARK(BM_TomlManifests)->Unit(benchmark::kMillisecond);
 
+// One table of the large document. Each header appends to the same array of tables, which grows
+// with the document. For 12 the entry has weight 12 and score 1.12e-3. The doubled backslashes
+// leave real TOML escapes in the note for the reader to decode.
+std::string landmine(int i) {
+  std::string n = std::to_string(i);
+  return "[[landmine]]\nid = \"LM-" + n + "\"\ntitle = \"Something to avoid, case " + n +
+         "\"\nseverity = 'high'\nweight = " + n + "\nscore = 1." + n +
+         "e-3\ntags = [\"a\", \"b\", \"c\"]\nwhere = { file = \"src/x" + n +
+         ".rs\", line = 12 }\nnote = \"\"\"\nEscaped \\\"text\\\" and\\tmore.\"\"\"\n\n";
+}
+
 void BM_TomlOneMegabyte(benchmark::State& state) {
   std::string doc;
-  int i = 0;
   // The size is tested between tables, so the document ends with a complete one, at or just past
   // 1,048,576 bytes.
-  while (doc.size() < (1 << 20)) {
-    std::string n = std::to_string(i++);
-    // Each header appends to the same array of tables, which grows with the document. For 12 the
-    // entry has weight 12 and score 1.12e-3. The doubled backslashes leave real TOML escapes in
-    // the note for the reader to decode.
-    doc += "[[landmine]]\nid = \"LM-" + n + "\"\ntitle = \"Something to avoid, case " + n +
-           "\"\nseverity = 'high'\nweight = " + n + "\nscore = 1." + n +
-           "e-3\ntags = [\"a\", \"b\", \"c\"]\nwhere = { file = \"src/x" + n +
-           ".rs\", line = 12 }\nnote = \"\"\"\nEscaped \\\"text\\\" and\\tmore.\"\"\"\n\n";
-  }
-  for (auto _ : state) {
-    auto r = vellix::toml::parse(doc);
-    if (!r.ok()) state.SkipWithError("document refused");
-    benchmark::DoNotOptimize(r);
-  }
-  // Uses the actual size, since the document can overshoot the loop's bound.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  for (int i = 0; doc.size() < (1 << 20); ++i) doc += landmine(i);
+  parse_all(state, std::span(&doc, 1), "document refused");
 }
 BENCHMARK(BM_TomlOneMegabyte)->Unit(benchmark::kMillisecond);
 
